The validity period tests can pass for the wrong reason. A mistyped date in a test row silently becomes an open end, and a refusal with an empty text counts as acceptance. Several periods are also checked on one side only, so losing a bound there would go unnoticed. A mistyped date should stop the test run and name the offending text, and accepted periods should have to yield no problem at all. Please also cover the boundary days of the half-open, one-day and leap-day periods, and a period with both ends open in the refusal check.

The weak point is the helper `day()`. It returns a null `QDate` for a null pointer, which is the intended way to write an open end. For any other pointer it returns whatever `QDate::fromString` makes of the text. When that text is not a real date, `fromString` also returns an invalid `QDate`, so a typing mistake and a deliberate open end become the same value.

The code under test cannot tell them apart either. `ConditionRecord::inForceOn` skips the comparison for an end that is null, which is right for the program but hides a mistake in a test row. Suppose the "one day" row were typed as `inForce("2027-03-01", "2027-03-32")`. With the present helper, `validTill` is null, the period runs on without limit, and `inForceOn` for 2027-03-01 returns true. The row expects true, so it passes although it no longer tests a one-day period.

I want the helper to treat the two cases differently. A null pointer still returns `QDate()` straight away, so the rows that use `nullptr` for an open end keep their meaning. Any other text is parsed, and if the result is not valid the helper calls `qFatal` with the text in the message. For the example above, the run ends with a message saying that "2027-03-32" is not an ISO date, instead of a quiet pass.

I considered `Q_ASSERT`, but it compiles to nothing in a release build without forced asserts, and tests are often built that way. `QVERIFY` does not fit either, because it returns from the enclosing function without a value and `day()` has to return a `QDate`. Ending the run is harsh, but a mistyped row is a fault of the test itself, and no result from such a table deserves trust. The message contains the text, so the row is easy to find.

The second weakness is in `anEndBeforeTheStartIsRefused`. It calls `value_or(QString())` on the result of `validityProblem` and compares that with the `problem` column, where an empty text means accepted. An optional that holds an empty string and an optional that holds nothing both become the empty text. The header promises nothing when either end is open or the days are in order, and a caller that tests the optional for a value would take an empty problem as a refusal.

For the row from 2027-03-01 to 2027-03-01, suppose `validityProblem` returned an engaged optional with an empty text. The present comparison sees two empty texts and passes. With the new check, `found.has_value()` is true while `!problem.isEmpty()` is false, so the row fails. I compare the presence first and the wording second, because the first failure then says directly whether the period was refused or accepted.

I could instead make the column a `std::optional<QString>`, but then every row would have to spell out that type, since a plain `QString` does not match such a column. Deriving the expectation from `problem.isEmpty()` keeps the rows as they are and agrees with what an empty entry already means. The test body now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

The third part concerns the rows of the first table. A row that expects true cannot show whether a bound is closed or open, because an open bound gives true as well. The one-day period has only such a row, so an implementation that ignored both ends would pass it. I add the day before and the day after, both expected to be false. The period that ends on the leap day is checked on its last day and the day after, but not before its start, so I add 2028-01-31.

The half-open periods have the opposite gap. The period with an open start is checked on a day far in the past and on the day after its end, but not on the end day itself. The period with an open end is checked on 2999-12-31 and on the day before its start, but not on the first day. The period starting on the leap day is checked only on 2028-02-28. Since both ends belong to the period, 2027-05-31, 2027-03-01 and 2028-02-29 must all give true. This follows from the `<=` comparisons in `inForceOn`, so these rows should hold with the program as it stands.

With several rows per period, writing the same two dates in each row invites exactly the slip that this work guards against. I therefore give each such period a local constant, in the way the rows above already use `spring`. A row then differs from its neighbours only in the day and the expected answer. The existing row names stay, so anyone who runs a single row by name can still do so.

The refusal table has rows for an open start and for an open end, but none with both ends open. I add it with two `QDate()` values and an empty problem. It matters here because two null dates carry no order that could be refused, and the header's contract says that nothing comes back. What remains to watch is that the helper only rejects what `QDate` itself cannot read, so a valid but wrong date still has to be caught by the expected values in the rows.

@@ -2,12 +2,15 @@
  * Tests the validity period of a condition in three ways. inForceOn() is checked against single
  * days, validityText() for the wording shown, and validityProblem() for a period whose end comes
  * before its start. Periods are built from ISO texts by a local helper, where a null pointer gives
- * a null QDate that the code reads as an open end. Every check is data-driven, with one row per
- * edge case.
+ * a null QDate that the code reads as an open end. A text that QDate cannot read ends the run, so
+ * that a mistyped date is never taken for an open end. Every check is data-driven, with one row
+ * per edge case.
  */
 #include "store/validity.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvex;
 using namespace Qt::StringLiterals;
@@ -19,7 +22,14 @@
 
 QDate day(const char* iso) {
     // A null pointer yields an invalid QDate, which stands for an open end of the period.
-    return iso ? QDate::fromString(QString::fromLatin1(iso), Qt::ISODate) : QDate();
+    if (!iso)
+        return QDate();
+    // A mistyped text would give the same invalid QDate and quietly open that end, and the row
+    // could then pass for the wrong reason. That is a fault of the test itself, so the run stops.
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("\"%s\" is not an ISO date", iso);
+    return date;
 }
 
 // Only the two dates are set; all other fields keep their defaults.
@@ -47,16 +57,31 @@
         QTest::newRow("between") << spring << day("2027-04-15") << true;
         QTest::newRow("last day") << spring << day("2027-05-31") << true;
         QTest::newRow("the day after") << spring << day("2027-06-01") << false;
-        QTest::newRow("open start") << inForce(nullptr, "2027-05-31") << day("1900-01-01") << true;
-        QTest::newRow("open start, after") << inForce(nullptr, "2027-05-31") << day("2027-06-01") << false;
-        QTest::newRow("open end") << inForce("2027-03-01", nullptr) << day("2999-12-31") << true;
-        QTest::newRow("open end, before") << inForce("2027-03-01", nullptr) << day("2027-02-28") << false;
+        // One open end leaves the other closed: its own day is inside, and the day beyond it is
+        // outside.
+        const ConditionRecord tillMay = inForce(nullptr, "2027-05-31");
+        QTest::newRow("open start") << tillMay << day("1900-01-01") << true;
+        QTest::newRow("open start, last day") << tillMay << day("2027-05-31") << true;
+        QTest::newRow("open start, after") << tillMay << day("2027-06-01") << false;
+        const ConditionRecord fromMarch = inForce("2027-03-01", nullptr);
+        QTest::newRow("open end") << fromMarch << day("2999-12-31") << true;
+        QTest::newRow("open end, first day") << fromMarch << day("2027-03-01") << true;
+        QTest::newRow("open end, before") << fromMarch << day("2027-02-28") << false;
         QTest::newRow("both open") << inForce(nullptr, nullptr) << day("2027-01-01") << true;
-        QTest::newRow("one day") << inForce("2027-03-01", "2027-03-01") << day("2027-03-01") << true;
+        // The day itself would be in force with open ends too. Only its neighbours show that both
+        // ends are closed.
+        const ConditionRecord oneDay = inForce("2027-03-01", "2027-03-01");
+        QTest::newRow("one day, before") << oneDay << day("2027-02-28") << false;
+        QTest::newRow("one day") << oneDay << day("2027-03-01") << true;
+        QTest::newRow("one day, after") << oneDay << day("2027-03-02") << false;
         // A period ending on the leap day ends there. The next day falls outside, in March.
-        QTest::newRow("leap day, last") << inForce("2028-02-01", "2028-02-29") << day("2028-02-29") << true;
-        QTest::newRow("leap day, after") << inForce("2028-02-01", "2028-02-29") << day("2028-03-01") << false;
-        QTest::newRow("from the leap day") << inForce("2028-02-29", nullptr) << day("2028-02-28") << false;
+        const ConditionRecord leapFebruary = inForce("2028-02-01", "2028-02-29");
+        QTest::newRow("leap day, before the start") << leapFebruary << day("2028-01-31") << false;
+        QTest::newRow("leap day, last") << leapFebruary << day("2028-02-29") << true;
+        QTest::newRow("leap day, after") << leapFebruary << day("2028-03-01") << false;
+        const ConditionRecord fromLeapDay = inForce("2028-02-29", nullptr);
+        QTest::newRow("from the leap day") << fromLeapDay << day("2028-02-28") << false;
+        QTest::newRow("from the leap day, first day") << fromLeapDay << day("2028-02-29") << true;
     }
     void bothEndsAreIncluded() {
         QFETCH(ConditionRecord, condition);
@@ -89,6 +114,7 @@
         QTest::newRow("one day") << day("2027-03-01") << day("2027-03-01") << QString();
         QTest::newRow("open start") << QDate() << day("2027-05-31") << QString();
         QTest::newRow("open end") << day("2027-03-01") << QDate() << QString();
+        QTest::newRow("both open") << QDate() << QDate() << QString();
         QTest::newRow("a day early") << day("2027-03-01") << day("2027-02-28")
                                      << u"Условие не может действовать по 28.02.2027: это раньше, чем первый день "
                                         u"«действует с» 01.03.2027. Исправьте одну из дат."_s;
@@ -97,10 +123,12 @@
         QFETCH(QDate, from);
         QFETCH(QDate, till);
         QFETCH(QString, problem);
-        // An accepted period gives no problem, which becomes an empty text matching the empty
-        // column. A period of one day is accepted, since only an end strictly before the start is
-        // refused.
-        QCOMPARE(validityProblem(from, till).value_or(QString()), problem);
+        // An accepted period gives no problem at all. A problem with an empty text would still be a
+        // refusal, so its presence is compared before its wording. A period of one day is accepted,
+        // since only an end strictly before the start is refused.
+        const std::optional<QString> found = validityProblem(from, till);
+        QCOMPARE(found.has_value(), !problem.isEmpty());
+        QCOMPARE(found.value_or(QString()), problem);
     }
 };
 
